When the download history cannot be read or saved, the message is hard to act on. Read failures are in English or are the JSON library's raw text, while the save message is Chinese but does not say which step failed. Neither gives the file's location. Both should read as Chinese sentences that state what failed, why, and where the file is, with any system or library detail in brackets. A disk error during reading should be reported as such. Content that cannot be parsed should raise FormatError like the other read failures. Saving must keep its present opening words.

The two functions that touch the history file speak to the user in different ways. `writeHistoryFile` builds its failures through a small lambda that puts "无法保存下载记录：" in front of a reason. `readHistoryFile` has no such thing: it throws "download_history.json is too large", "download_history.json is not a list", or whatever `file.errorString()` returns. Someone using a Chinese interface therefore gets a Chinese sentence when saving fails and an English fragment when reading fails.

Malformed content is worse. `parseJson` is called without a handler, so nlohmann's `parse_error` leaves `readHistoryFile` unchanged, and its text begins with `[json.exception.parse_error.101]`. That is useful to me and useless to the person whose history does not load. It also means that the function fails with two unrelated exception types, although the declared contract only says that it throws when the file cannot be read or is not a JSON array.

The save side has a subtler gap. A short `write` and a failed `syncToDisk` share one condition and one `file.errorString()`. If the sync fails in a call that Qt does not track, no error is recorded on the file object, and Qt then answers "Unknown error". Whether `syncToDisk` can fail that way depends on its implementation, which I would have to check, but a message should not depend on it. The failures to create the temporary file and to rename it are also passed on without saying which step they belong to.

I want one sentence shape for both directions: what did not work, the reason, then the location of the file. A helper `historyFailure` in the anonymous namespace builds it, and each function keeps a local `failed` lambda that supplies its own headline and `path`. The throw sites then supply only the reason, and the punctuation around it is decided in one place. I keep "无法保存下载记录：" as the opening of the save message, so anything that recognises that beginning still does.

The system's own wording still matters, because "Permission denied" and "No space left on device" call for different actions. I put it in brackets behind our text instead of replacing it, since it may be in another language. `withCause` does this and returns the plain text when the cause is empty. `causeIn` returns an empty cause when `file.error()` is `NoError`, which keeps "Unknown error" out of the message. `replaceFile` hands back its reason as a string, so that goes straight to `withCause`.

For JSON errors I catch `Json::parse_error` first, because it carries the byte position, and a position is the one detail that helps someone who opens the file in an editor. A second handler takes `std::exception`. It covers the `FormatError` that `parseJson` raises for text nested too deeply, and also nlohmann's out-of-range exception for a number such as `1e999`, which is not a `parse_error`. Both go through `errorText` into the brackets. Catching only the two documented types would let that number escape with the raw text again.

Take a file `/tmp/h.json` that contains `[1,]`. Today the caller receives a `parse_error` with nlohmann's English description. With the new lines it receives a `FormatError` reading "无法读取下载记录：内容不是有效的 JSON（第 4 字节处出错）。文件位置：/tmp/h.json", because the parser stops at the closing bracket, the fourth byte. If the file contains `{}`, today's text is "download_history.json is not a list", and the new one is "无法读取下载记录：内容不是列表。文件位置：/tmp/h.json".

The result of `readAll` also needs a check, otherwise the reason could be wrong. When the disk fails partway through, `readAll` returns the bytes it has so far, and today they go straight to the parser, which then usually complains about syntax. With proper wording that would tell the user that the content is invalid when the disk is at fault. Testing `file.error()` before parsing gives "读取文件时出错" with the cause in brackets.

The size refusal can be more helpful too. `fileSizeText` already formats sizes as the pages show them, so the message can give both the actual size and the limit. It rounds, so a file only a few bytes over `kMaxHistoryBytes` shows the same figure twice. I accept that, because the words "文件过大" still state the outcome, and raw byte counts would be harder to read in the usual case. The comparison itself stays a strict greater-than.

Paths may contain a percent sign, which matters with `QString::arg`. Chained calls would substitute into text that an earlier call inserted, so a folder named `%2` could garble the message. I pass all the arguments to a single `arg` call in `historyFailure` and `withCause`, because the multi-argument form replaces the markers in one pass. The path is shown with `QDir::toNativeSeparators`, so a Windows user can paste it into the file manager.

The behaviour around the messages has to hold. A missing file still returns `std::nullopt`, and a valid array still comes back as before. When saving, the sync still runs only after a complete write and before the rename, and each failure still throws while automatic removal is on. Callers do notice that unparsable content now arrives as a `FormatError`. A caller that catches only nlohmann's exception there would need attention, and that should be checked. `DownloadHistory` reads and saves through these functions, so I would also check that no page puts its own "cannot read" prefix in front of the new sentence.

A test should write `[1,]`, `{}` and an array holding `1e999`, then expect a `FormatError` for each whose text starts with "无法读取下载记录：" and contains the path. The first one should also pin the byte position. For saving, a target inside a folder that does not exist should give the unchanged opening and mention the temporary file. One case with `%2` in the folder name protects the single `arg` call. I would not compare the bracketed system text, since it varies with platform and language.

@@ -4,7 +4,8 @@
  * historyItemFrom; historyJson builds the array that writeHistoryFile stores. The functions share
  * no state, but the keys and state words of historyItemFrom and historyJson must stay in step. The
  * export and cache paths carry meaning together: historyItemPaths takes equal ones as a pack
- * without a folder of its own.
+ * without a folder of its own. What readHistoryFile and writeHistoryFile throw is shown to the
+ * user: historyFailure gives both the same sentence, with the system's own text only in brackets.
  */
 #include "downloads/history_file.h"
 #include "model/errors.h"
@@ -39,6 +40,27 @@
     return text ? Json(ss(*text)) : Json(nullptr);
 }
 
+// What Qt recorded about the last failure of `file`. Empty when it recorded nothing, because
+// errorString() would then only say "Unknown error".
+QString causeIn(const QFileDevice& file)
+{
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+// Our wording first; the system's, which may be in another language, follows in brackets.
+QString withCause(const QString& text, const QString& cause)
+{
+    return cause.isEmpty() ? text : QStringLiteral("%1（%2）").arg(text, cause);
+}
+
+// The whole message the user reads: what did not work, why, and where the file is.
+FormatError historyFailure(const QString& headline, const QString& reason, const QString& path)
+{
+    // One arg() call for all three: chained calls would also replace a "%2" inside a path.
+    return FormatError(
+        QStringLiteral("%1：%2。文件位置：%3").arg(headline, reason, QDir::toNativeSeparators(path)));
+}
+
 // Gives two spellings of one path the same text, so they can be compared as strings. Symbolic
 // links are not resolved: a link and its destination stay different.
 QString absoluteClean(const QString& path)
@@ -61,35 +83,53 @@
 
 std::optional<Json> readHistoryFile(const QString& path)
 {
+    const auto failed = [&](const QString& reason) {
+        return historyFailure(QStringLiteral("无法读取下载记录"), reason, path);
+    };
     QFile file(path);
     if (!file.exists())
         return std::nullopt;
-    if (file.size() > kMaxHistoryBytes)
-        throw FormatError(QStringLiteral("download_history.json is too large"));
+    if (const qint64 size = file.size(); size > kMaxHistoryBytes)
+        throw failed(QStringLiteral("文件过大（%1，上限 %2）")
+                         .arg(fileSizeText(size), fileSizeText(kMaxHistoryBytes)));
     if (!file.open(QIODevice::ReadOnly))
-        throw FormatError(file.errorString());
+        throw failed(withCause(QStringLiteral("无法打开文件"), causeIn(file)));
     const QByteArray bytes = file.readAll();
-    Json list = parseJson(bytes);
+    // After a disk error readAll() returns the part it got, which must not pass for bad content.
+    if (file.error() != QFileDevice::NoError)
+        throw failed(withCause(QStringLiteral("读取文件时出错"), causeIn(file)));
+    Json list;
+    try {
+        list = parseJson(bytes);
+    } catch (const Json::parse_error& error) {
+        throw failed(QStringLiteral("内容不是有效的 JSON（第 %1 字节处出错）").arg(qulonglong(error.byte)));
+    } catch (const std::exception& error) {
+        // Nested too deeply, or a number out of range.
+        throw failed(withCause(QStringLiteral("内容无法解析"), errorText(error)));
+    }
     if (!list.is_array())
-        throw FormatError(QStringLiteral("download_history.json is not a list"));
+        throw failed(QStringLiteral("内容不是列表"));
     return list;
 }
 
 void writeHistoryFile(const QString& path, const Json& list)
 {
-    const auto failed = [](const QString& reason) {
-        return FormatError(QStringLiteral("无法保存下载记录：%1").arg(reason));
+    const auto failed = [&](const QString& reason) {
+        return historyFailure(QStringLiteral("无法保存下载记录"), reason, path);
     };
     // Lies beside the target so that the rename stays within one file system. The name must keep
     // matching the pattern in removeAbandonedSaves, or leftovers would stay for good.
     QTemporaryFile file(path + QLatin1String(kSaveSuffix) + QStringLiteral("XXXXXX"));
     if (!file.open())
-        throw failed(file.errorString());
+        throw failed(withCause(QStringLiteral("无法在同一文件夹中创建临时文件"), causeIn(file)));
     const std::string text = list.dump(2);
-    // A short write counts as a failure too. The flush has to come before the rename, otherwise a
-    // power cut could leave the new name on incomplete contents.
-    if (file.write(text.data(), qint64(text.size())) != qint64(text.size()) || !syncToDisk(file))
-        throw failed(file.errorString());
+    // A short write counts as a failure too.
+    if (file.write(text.data(), qint64(text.size())) != qint64(text.size()))
+        throw failed(withCause(QStringLiteral("临时文件没有写完整"), causeIn(file)));
+    // The flush has to come before the rename, otherwise a power cut could leave the new name on
+    // incomplete contents.
+    if (!syncToDisk(file))
+        throw failed(withCause(QStringLiteral("临时文件未能写入磁盘"), causeIn(file)));
     // QTemporaryFile creates its file for the owner alone, and the rename would carry that mode
     // over to the history file.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
@@ -100,7 +140,7 @@
     // file or the new one, never a mix.
     QString reason;
     if (!replaceFile(temporary, path, &reason))
-        throw failed(reason);
+        throw failed(withCause(QStringLiteral("无法把临时文件改名为正式文件"), reason));
     // Automatic removal stays on until the rename has worked, so every throw above also deletes
     // the temporary file.
     file.setAutoRemove(false);
